The goal tunes are written as text, and the bar marks in that text mean nothing to the program. A bar with a step too few or too many still builds, and the rest of that voice then plays out of time with the others. The only way to find it is by ear. Building the sound generator should fail, naming the tune, when a bar before a line's last is not full, when the last is empty or overfull, or when a step is not a note, chord, tie, rest or known drum letter. Numbers and x steps count as mistakes here. The tunes must sound as they do now.

A voice in these tables is a `Part`, a flag for a drum line, a number of steps a beat and a string of notes. The string is the part people edit most, and nothing checks it. The rule in `score.h` is that '|' marks bars for the reader and is skipped, so the bar marks are comments in effect. If a bar and its marks disagree, the player follows the steps and ignores the marks.

The cause is that position is purely cumulative. `make_jingle` gives each line a start of 0.0 and a step of `beat / v.per_beat`, and the line is laid out from there by counting. One lost step in the first bar therefore moves everything after it, in that voice alone. The other voices keep their places, so the result is a tune that drifts apart, with no message anywhere.

Take a tune line with two steps a beat in four-beat bars, at 120 beats a minute, reading "C5 - E5 - G5 - - | C5 - - -". A beat lasts 0.5 seconds and a step 0.25 seconds, and the first bar holds 7 steps where it should hold 8. Today the second C5 falls on step 7, which is 1.75 seconds in, while the other voices reach their second bar at 2.0 seconds. With the check, `bar_steps` returns 7, the full bar is 4 times 2, or 8, and `line_fits` returns false, so the build stops.

A drum line works the same way with a different count. "K..kS..kK..kS.s | X" at four steps a beat has 15 characters in its first bar instead of 16, so the final X comes 0.125 seconds early at the same tempo. Under the new rule 15 does not equal 16, and the line is refused. The only difference from a tune line is that each character counts as a step, where a tune counts words.

The natural moment for this check is compilation. The tables are already `constexpr`, and the strings are literals, so a `constexpr` function can read them completely. A check inside `make_jingle` would also work, but it would need a way to report failure, and that function returns a `Stereo` which `main.cpp` hands straight to `write`. A failed build needs no new error path and leaves the running program alone.

I also consider reusing `line_steps` and `drum_steps`. They are declared in `score.h` as ordinary functions, so a constant expression cannot call them, and they return the total for a whole line. A total could not say which bar is wrong, and it would miss one bar short and another long by the same amount. Counting bar by bar needs a small reader of its own, and `std::string_view` keeps that reader short.

The price is that some of the text grammar is now stated twice. I keep the second statement narrow: words split on spaces, bars split on '|', chords split on '+'. One helper, `take`, does all three splits. If the grammar in `score.h` grows and a jingle uses the new form, the build refuses it until this reader learns it, which is a loud failure and an easy one to understand.

Spelling belongs in the same pass, because a miscount and a typing slip come from the same kind of editing. `is_note` wants a letter from A to G, an optional '#' or 'b', and one octave digit, so "H5" and a bare "F#" are both refused. For drums, `DRUM_LETTERS` lists the letters that `score.h` documents, their capitals, and the dot. What the players do with an unknown character would have to be checked in their own code, but it is probably never what the writer meant.

`score.h` also allows numbers counted from `base` and an x that stands for `chord`. The `Line` built in `make_jingle` sets neither, so `base` stays 0 and `chord` stays empty. A step of 7 would then mean MIDI pitch 7, about 12 Hz, and x would have no tones to stand for. I treat both as mistakes here, and I leave a comment beside that `Line` so that whoever gives it a base or a chord later knows to relax `is_step`.

The last bar needs a looser rule than the others. Voices may stop at different points, and a tune may end on a held chord that does not fill its bar, so a short last bar is legitimate. I accept anything from one step up to a full bar there. An empty last bar is refused, because it can only come from an empty line or a stray '|' at the end. Any earlier bar must match exactly, and that includes an empty one between two marks.

Chords have one small trap. Splitting "D5+" on '+' leaves an empty remainder, and a loop that runs until the text is empty would accept it. `is_step` therefore looks for a further '+' before each split and returns true only after the part with no '+' behind it has been read as a note. With "D5+", the second part is empty, `is_note` returns false, and the step is refused.

The beats in a bar differ between tunes, since oyaku is a waltz, so the number is an argument of each assertion: 3 for `OYAKU` and 4 for the other tables. I could store it in `Jingle`, but nothing at run time would read it. One assertion per table also lets the message name the tune. `bad_voice` returns the place of the offending line counted from 1, or 0 when all fit, because compilers often print the two sides of a failed comparison.

The sound itself does not change. No note, volume or tempo is touched, and the body of `make_jingle` gains only a comment, so `main.cpp` gets the same tunes from the same calls. The existing tables do have to satisfy the rule as it is written, and compiling the file settles that at once. The only new dependency is the standard `<string_view>` header.

The assertions serve as the regression test for the real tables. To test the checker itself, I would try a few deliberate slips by hand: a note removed from a middle bar, a step added to a full last bar, "H5" in a tune, a q in a drum line and a trailing '|'. Each should stop the build with the right tune's name. A last bar of a single step should still compile.

@@ -2,6 +2,7 @@
 // a square-wave fanfare, a swung brass shout, a bell waltz and a whistled rock ending.
 
 #include <algorithm>
+#include <string_view>
 
 #include "score.h"
 #include "sounds.h"
@@ -15,6 +16,77 @@
     const char* notes; // nullptr ends the list
 };
 
+// The checks from here to the tables run while the file compiles. The players skip '|', so a
+// bar a step short or long would otherwise only be heard, the rest of its line out of time.
+
+constexpr auto NPOS = std::string_view::npos;
+
+// the drums of score.h, plain and accented, and the rest
+constexpr std::string_view DRUM_LETTERS = "kschoxtmlKSCHOXTML.";
+
+// what stands before the first `mark` in `text`, which moves on past the mark
+constexpr std::string_view take(std::string_view& text, char mark) {
+    auto end              = text.find(mark);
+    std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == NPOS ? text.size() : end + 1);
+    return head;
+}
+
+// a letter, perhaps a sharp or a flat, and an octave digit
+constexpr bool is_note(std::string_view s) {
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '#' || s[0] == 'b')) s.remove_prefix(1);
+    return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
+}
+
+// a rest, a tie, or notes joined by '+'; score.h's numbers and x need a base pitch and a
+// chord, which the jingles do not give
+constexpr bool is_step(std::string_view step) {
+    if (step == "." || step == "-") return true;
+    while (true) {
+        bool last = step.find('+') == NPOS;
+        if (!is_note(take(step, '+'))) return false;
+        if (last) return true;
+    }
+}
+
+// the number of steps in one bar, or -1 if one of them is misspelt
+constexpr int bar_steps(std::string_view bar, bool kit) {
+    int steps = 0;
+    while (!bar.empty()) {
+        std::string_view word = take(bar, ' ');
+        if (word.empty()) continue; // the spaces beside a bar mark
+        if (kit) {
+            if (word.find_first_not_of(DRUM_LETTERS) != NPOS) return -1;
+            steps += int(word.size());
+        } else {
+            if (!is_step(word)) return -1;
+            steps++;
+        }
+    }
+    return steps;
+}
+
+// every bar is full but the last, which may stop early
+constexpr bool line_fits(const Voice& v, int beats) {
+    int full              = beats * v.per_beat;
+    std::string_view text = v.notes;
+    while (true) {
+        bool last = text.find('|') == NPOS;
+        int steps = bar_steps(take(text, '|'), v.kit);
+        if (last) return steps > 0 && steps <= full;
+        if (steps != full) return false;
+    }
+}
+
+// the place in its table, from 1, of the first line that does not fit, or 0 if all do
+constexpr int bad_voice(const Voice* voices, int beats) {
+    for (const Voice* v = voices; v->notes; v++)
+        if (!line_fits(*v, beats)) return int(v - voices) + 1;
+    return 0;
+}
+
 // abayo: G major, square plucks in octaves, a snare roll into cymbal hits
 constexpr Voice ABAYO[] = {
     {{Inst::arp, 0.9f, -0.3f},
@@ -35,6 +107,8 @@
     {},
 };
 
+static_assert(bad_voice(ABAYO, 4) == 0, "abayo: a bar is short, too long or misspelt");
+
 // tonndemonai: B flat major swung, two brass lines, a walking bass, ride hats
 constexpr Voice TONNDEMONAI[] = {
     {{Inst::brass, 0.8f, -0.25f},
@@ -54,6 +128,8 @@
     {},
 };
 
+static_assert(bad_voice(TONNDEMONAI, 4) == 0, "tonndemonai: a bar is short, too long or misspelt");
+
 // oyaku: E major, a waltz of bell arpeggios over held chords, no drums but a last cymbal
 constexpr Voice OYAKU[] = {
     {{Inst::bell, 1.0f, 0.2f},
@@ -68,6 +144,8 @@
     {{Inst::cymbal, 0.35f, 0.0f}, true, 2, "...... | ...... | ...... | x"},
     {},
 };
+
+static_assert(bad_voice(OYAKU, 3) == 0, "oyaku: a bar is short, too long or misspelt");
 
 // jyaane: A minor turning to A major at the end, a whistle over pounding bass and toms
 constexpr Voice JYAANE[] = {
@@ -90,6 +168,8 @@
     {{Inst::snare, 0.9f, 0.0f}, true, 4, "....S.......S... | ....S.......S..S | ....S...tttmmmll"},
     {},
 };
+
+static_assert(bad_voice(JYAANE, 4) == 0, "jyaane: a bar is short, too long or misspelt");
 
 struct Jingle {
     const Voice* voices; // up to an empty entry
@@ -123,6 +203,7 @@
     Noise noise{0x90a1u + uint32_t(which)};
     for (const Voice* pv = j.voices; pv->notes; pv++) {
         const Voice& v = *pv;
+        // base and chord stay unset, which is why is_step turns numbers and x away
         Line at{.start = 0.0, .step = beat / v.per_beat, .swing = v.per_beat == 2 ? j.swing : 0};
         if (v.kit)
             play_drums(out, v.notes, v.part.vol, at, noise);
